ChangeCandidateWorkstation is hard to follow once packing starts. Copying, uploading, the server request, deleting the rows and telling the user all sit in one body. The closing sequence of pointer, message box and log row is spread over two levels of branches, with the failure log text written twice. Anyone who touches one outcome can easily leave another out of step. Please restructure this part so that the stages can be read separately and the outcomes close the same way. Behaviour must not change: same boxes, icons, log rows, order of steps and closing of browsers.

After the packing, ChangeCandidateWorkstation carries on in one long body. The flag ok starts as packed.ok, is tested before the copy, tested again before the upload, and tested a third time before the request to the server. Between and after those tests sit the address of the upload, the handling of the current error, the deletion of rows and three different endings. The order matters a great deal here, and the present layout makes it hard to check.

The endings are the weakest part. When ok is true, the pointer is reset once and a nested test of changed picks one of two pairs of message box and log call. When ok is false, the other branch has its own pointer reset, its own box and its own log call. The text "voziviz 云换机失败" therefore stands in two places, and a comment has to explain that the other branch does the same with the pointer. That rule is better kept by the structure than by a comment.

The variable changed is also tested twice, once around the deletion and once around the messages, only because the pointer reset sits between them. If the closing sequence is a function of its own, the reset moves into it, and one test of the server's answer is enough.

So I put the closing sequence into closeChange, which takes the candidate number, the box text, the icon and the log comment. It resets the pointer, shows the box under kTitle and writes the log row, in that order. The three outcomes differ only in those values, so none of them needs a flag or a special case. The repeated log text becomes the constant kLogFailed next to kFailed.

The copy and the upload go together into copyAndUpload. They belong together because both read the archive at StagedArchivePath, and both have to happen before the staging folder is emptied. Inside a function the first failure can simply return false, so the copy's failure no longer has to travel through ok to skip the upload. The box "备份换机文件失败！" stays with the copy, where its cause is.

The deletion goes into deleteMovedRows together with the opening of a connection when packed.live is empty. That fallback is a detail of deleting and not of the chain. The function takes packed by reference, because it may have to fill packed.live and the deletion works through it. The reason for waiting until the server confirms stays at the call, since that is a rule about order.

I considered going further and letting every failure return from the main function at once. That would be wrong for this chain, because the emptying of the staging folder has to run after failures too, as the comment there says. A return after a failed copy would leave the archive behind. So ok stays in the main function, but it is now set from packed.ok && copyAndUpload(stuNo) and can afterwards only be turned false by the failed emptying. I also considered a guard object that resets the pointer on leaving the scope, but it would reset it after the message box, while the pointer has to be given back before the box waits for the user.

The short-circuit in packed.ok && copyAndUpload(stuNo) matters. With a failed packing, the present code skips both the copy and the upload because ok is false from the start. The new expression does not call copyAndUpload in that case, so neither a copy of an incomplete archive nor an upload can happen.

Take stuNo "S01", wsNow "08" and wsNew "12", with a packing and a copy that succeed and a receiver that answers "no". At present the returned text lacks the marker, so ok becomes false. Provided the emptying succeeds, the last branch shows "客户端换机失败，请重新操作！" followed by the description of the current error, with the Critical icon, and logs "voziviz 云换机失败". With the new code copyAndUpload returns false, ok is false, and closeChange receives the same text, the same icon and the same log comment. The browsers are left alone in both versions, because CloseBrowserProcesses is reached only when ok is true.

Now take the same candidate with an accepted upload, but let PostChangeWsNo return false. At present changed is false, no rows are deleted, the box shows kFailed alone with the Information icon, the failure is logged and the browsers are closed. The new code goes to the else branch, passes kFailed and MsgIcon::Information to closeChange, and then reaches the same CloseBrowserProcesses call. The difference in icon and in the appended description between the two failures is easy to lose in a restructuring, so I keep both as explicit arguments.

The current error needs some care, because the closing box reads it. The description is now read when the argument for closeChange is built, which is just before the pointer is reset instead of just after. Resetting the pointer should not touch the error record, so the text is the same. The log row is still written after the box. On the successful path the result of DeleteCandidateRows is still not looked at, as today, because reporting a failed deletion would change what the user sees and is a separate decision.

The comment at the top says that ok carries the outcome along the whole chain. That would no longer be accurate, since it now covers only the part up to the request, and the server's answer is tested directly. I correct that sentence and mention that the chain is closed in one place. The signature stays as it is, so callers that pass the four texts, including the gcWeb reference, are not affected.

Tests should pin the outcomes by box text, icon and log comment: a refused upload, a refused change and a confirmed change. It is also worth checking that a failed copy shows its own box before the closing one and sends no upload, that candidate rows remain after each failure, and that the pointer is no longer busy when the closing box appears. None of these expectations depends on the new structure, so the same checks should hold for the present code as well.

@@ -3,7 +3,8 @@
  * before. The input is checked and confirmed, the archive is packed and copied aside, then
  * uploaded, and the staging folder is emptied. Only if all of that worked is the server asked for
  * the change, and only its confirmation lets the local rows be deleted. The flag ok carries the
- * outcome along the chain, and the current error carries the reason to the closing message.
+ * outcome as far as that request, and the current error carries the reason to the closing message.
+ * Whatever the outcome, closeChange ends the chain.
  */
 #include "tool/workstation/cloud_change.h"
 
@@ -31,10 +32,20 @@
 
 const QString kTitle = QStringLiteral("云换机");
 const QString kFailed = QStringLiteral("客户端换机失败，请重新操作！");
+const QString kLogFailed = QStringLiteral("voziviz 云换机失败");
 
 // Runs as a step of its own so that a log that cannot be written does not break off the change.
 void log(const QString& stuNo, const QString& comment) {
   platform::step([&] { Module1::WriteLog(stuNo, comment, {}, {}, {}, {}, {}); });
+}
+
+// Ends a change that had begun to pack, whatever its outcome. The pointer is given back before the
+// message box, which waits for the user.
+void closeChange(const QString& stuNo, const QString& text, MsgIcon icon, const QString& comment) {
+  auto& ui = platform::ui();
+  ui.setBusyCursor(false);
+  ui.msg(text, kTitle, icon);
+  log(stuNo, comment);
 }
 
 // The kept copy of the archive: databak/upvoziviz/move<stu_no>.dat, replaced by every change.
@@ -55,6 +66,30 @@
     r = fs.CopyFolderOrFile(backup::StagedArchivePath(stuNo), kept + '/' + backup::MoveArchiveName(stuNo));
   });
   return r == 0;
+}
+
+// Copies the packed archive aside and uploads it. Must precede the emptying of the staging folder,
+// which holds the source of both.
+bool copyAndUpload(const QString& stuNo) {
+  if (!keepCopy(stuNo)) {
+    platform::ui().msg(QStringLiteral("备份换机文件失败！"), QStringLiteral("错误"), MsgIcon::Critical);
+    return false;
+  }
+  const QString server = Module1::ReadIniValue(Module1::ClientIniPath(), "initInfo", "server");
+  const QString url = MoveFileUploadUrl(server, stuNo, Module1::GetProId());
+  // Any text without the marker is a failure, including a refusal sent by the server. Such a
+  // refusal raises no error, so the closing box may then show no reason after the fixed
+  // sentence.
+  return UploadMoveFile(backup::StagedArchivePath(stuNo), url).contains(QLatin1String(kUploadOk));
+}
+
+// Deletes the rows of a candidate who now examines elsewhere. The deletion works through
+// packed.live, so a connection is opened when packing left none. An error in opening it is held by
+// the step, and control goes on.
+void deleteMovedRows(backup::PackedArchive& packed, const QString& stuNo) {
+  if (!packed.live)
+    platform::step([&] { packed.live.emplace(platform::db::Connection::open(Module1::GetItemQuestionDbConnStr(""))); });
+  backup::DeleteCandidateRows(packed, backup::Layout::Item, stuNo);
 }
 
 }  // namespace
@@ -81,20 +116,7 @@
 
   ui.setBusyCursor(true);
   backup::PackedArchive packed = backup::PackMoveArchive(backup::Layout::Item, stuNo);
-  bool ok = packed.ok;
-  // Must precede the emptying of the staging folder, which holds the source of this copy.
-  if (ok && !keepCopy(stuNo)) {
-    ui.msg(QStringLiteral("备份换机文件失败！"), QStringLiteral("错误"), MsgIcon::Critical);
-    ok = false;
-  }
-  if (ok) {
-    const QString server = Module1::ReadIniValue(Module1::ClientIniPath(), "initInfo", "server");
-    const QString url = MoveFileUploadUrl(server, stuNo, Module1::GetProId());
-    // Any text without the marker is a failure, including a refusal sent by the server. Such a
-    // refusal raises no error, so the closing box may then show no reason after the fixed
-    // sentence.
-    if (!UploadMoveFile(backup::StagedArchivePath(stuNo), url).contains(QLatin1String(kUploadOk))) ok = false;
-  }
+  bool ok = packed.ok && copyAndUpload(stuNo);
   // Emptying tmp must not hide the failure that the closing box reports.
   const platform::CurrentError before = platform::err();
   // This runs after failures too. Successful clearing puts the earlier error back; failed clearing
@@ -105,33 +127,20 @@
   else
     ok = false;
 
-  if (ok) {
-    const bool changed = PostChangeWsNo(stuNo, wsNow, wsNew, gcWeb);
-    if (changed) {
-      // The deletion works through packed.live, so a connection is opened when packing left none.
-      // An error in opening it is held by the step, and control goes on.
-      if (!packed.live)
-        platform::step([&] { packed.live.emplace(platform::db::Connection::open(Module1::GetItemQuestionDbConnStr(""))); });
-      // Waits for the server's confirmation because until then these rows may still be needed here
-      // for another try.
-      backup::DeleteCandidateRows(packed, backup::Layout::Item, stuNo);
-    }
-    // The pointer is given back before the message box, which waits for the user; the other branch
-    // does the same.
-    ui.setBusyCursor(false);
-    if (changed) {
-      ui.msg(QStringLiteral("考生答题数据网络换机完成！"), kTitle, MsgIcon::Information);
-      log(stuNo, QStringLiteral("voziviz 云换机完成"));
-    } else {
-      ui.msg(kFailed, kTitle, MsgIcon::Information);
-      log(stuNo, QStringLiteral("voziviz 云换机失败"));
-    }
-    modCloseProc::CloseBrowserProcesses();
+  if (!ok) {
+    closeChange(stuNo, kFailed + platform::err().description(), MsgIcon::Critical, kLogFailed);
+    return;
+  }
+  if (PostChangeWsNo(stuNo, wsNow, wsNew, gcWeb)) {
+    // Waits for the server's confirmation because until then these rows may still be needed here
+    // for another try.
+    deleteMovedRows(packed, stuNo);
+    closeChange(stuNo, QStringLiteral("考生答题数据网络换机完成！"), MsgIcon::Information,
+                QStringLiteral("voziviz 云换机完成"));
   } else {
-    ui.setBusyCursor(false);
-    ui.msg(kFailed + platform::err().description(), kTitle, MsgIcon::Critical);
-    log(stuNo, QStringLiteral("voziviz 云换机失败"));
+    closeChange(stuNo, kFailed, MsgIcon::Information, kLogFailed);
   }
+  modCloseProc::CloseBrowserProcesses();
 }
 
 }  // namespace workstation
